Several checksum tests pass without proving what they claim. The sample size test uses a 5000-byte file, which fits entirely inside the default sample, so any large enough fallback passes. The digest comparisons cannot tell whether a requested chunk size is respected, or whether a size below one becomes the default. The file replacement test never confirms that the swap happens while data is still unread. Please make these tests fail when the sizes are ignored or defaulted wrongly, or when the swap comes too late. Keep the existing checks, and leave the checksum functions unchanged.

The weakness here is in the tests' own logic: several of them compare results that come out equal whether or not the behaviour in question is right. The checksum functions document that a chunk or sample size below one takes the default, that a file is read one chunk at a time, and that a file replaced by a rename is hashed as the one that was opened. The present checks can hold while each of those statements is broken.

The clearest case is SampleSizesBelowOneTakeTheDefault. It writes patterned(5000) and compares the fingerprints for the sizes 0 and -1 with the one for defaultSampleBytes, which is 1 << 20, or 1,048,576. The head sample then covers the whole file and no tail follows, so the hashed input is the 8 size bytes plus the 5000 content bytes. Every sample size from 5000 up produces that same input.

Suppose a sample size of 0 fell back to 65,536 instead of the default. With the present 5000-byte file, both sizes hash 5008 bytes of identical input and the test passes. With a file of 2 * 1,048,576 + 5000 bytes, the default hashes 8 + 2 * 1,048,576 = 2,097,160 bytes, while the wrong fallback hashes 8 + 2 * 65,536 = 131,080 bytes. The digests differ and the test fails, as it should.

I keep the 5000-byte file, because a file shorter than the sample is a valid case and its checks should not disappear. The test therefore runs over both lengths. After the loop, expected belongs to the longer file, and I compare it with the fingerprints for one byte less and one byte more than the default. Those must differ; if they did not, the equality checks for that file would again be unable to tell sizes apart.

Chunk sizes have a related problem, but a longer file alone does not solve it. The SHA-256 of a file is meant to be the same for every chunk size, so comparing digests can never show which size was used. In the loop over large, a function that ignored chunk and always read with the default would still match whole in every round.

The progress callback does reveal it. It is called after each read with the number of bytes read so far, so its first value is the size of the first read. For the 200,003-byte file and a chunk of 1000, a function that ignored the argument would report 200,003 first, and today nobody looks at that number. Requiring the first total to be at most chunk makes the round fail. I also require the last total to be 200,003, so that the reports cover the whole file.

In that loop I use an upper bound rather than an exact first value. The bound follows directly from reading one chunk at a time, and it also holds for 200,003 and 1 << 30 without a special case for chunks that reach or pass the end of the file. It is strict enough for 1000, 4096 and 65,536, which are the sizes where ignoring the argument would show. I do not count the reports either, because the number of calls is not what this test is about.

For chunk sizes below one I want a separate test, since it needs a file longer than the default chunk. With 1,048,576 + 5000 = 1,053,576 bytes, an explicit defaultChunkSize should report 1,048,576 first and 1,053,576 last. The totals for 0 and -1 must then equal that whole sequence. A fallback to 4096 would report 4096 first and fail, although its digest would be correct. Checking the first value of the explicit run matters too, because otherwise all the runs could agree on some other size.

The replacement test has a gap in timing. The callback swaps the file on its first call, and EXPECT_TRUE(replaced) shows only that a swap took place. If the first read took all of the original, the swap would come after the last byte was read, and even a function that reopens the path for each read would give the right digest. Requiring the first total to be 4096, against a file of 1 << 20 bytes, shows that most of the file is still unread at the swap.

The fingerprint half of that test needs the same care. At present it passes replaceOnce(replaced) directly and keeps no totals, so a function that read both samples before its first report would pass untested. I reuse the progress vector, cleared first, and record the totals before the swap runs. The first must be 4096, the head sample, and the last must be greater, which proves that the tail is read after the replacement is in place. I compare the two instead of fixing the final total, since the order is the point.

Two of these tests only need to collect totals, so a small function that returns a recording callback saves repeating the same lambda. It holds the vector by reference, and in each use the vector outlives the hashing call. The replacement test keeps its own lambdas, because they must record and swap in the same call. An empty vector has no first or last element, so an ASSERT_FALSE on empty() has to stand before each use of front() or back(); the sha256 half of the replacement test already has one.

None of this asks anything new of the checksum functions: each expectation follows from their documented behaviour. The exact first totals assume that a read of a regular file returns the full amount asked for when that much is left, which is the normal behaviour for local temporary files. The cost is a few more megabytes written and hashed, probably negligible in a test run. No new include is needed, since std::vector is already used here and the callback type comes with the checksum header.

@@ -40,6 +40,12 @@
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Makes a progress callback that appends each running total to the vector. The vector is held by
+// reference, so it must outlive the callback.
+TarnChecksum::ReadProgress recordInto(std::vector<int64_t>& totals) {
+  return [&totals](int64_t bytes) { totals.push_back(bytes); };
 }
 
 TEST(TarnChecksumTests, Sha256DoesNotDependOnTheChunkSize) {
@@ -64,7 +70,31 @@
   // 1000 leaves a last chunk of 3 bytes, 200,003 fits the file exactly, and 1 << 30 is far larger
   // than the file.
   for (int64_t chunk : {int64_t{1000}, int64_t{4096}, int64_t{65'536}, int64_t{200'003}, int64_t{1} << 30}) {
-    EXPECT_EQ(TarnChecksum::sha256(large, chunk), whole) << "chunk " << chunk;
+    std::vector<int64_t> progress;
+    EXPECT_EQ(TarnChecksum::sha256(large, chunk, recordInto(progress)), whole) << "chunk " << chunk;
+    // The digest would be right even if the chunk size were ignored. The first total is the size of
+    // the first read, which must not be larger than the chunk.
+    ASSERT_FALSE(progress.empty()) << "chunk " << chunk;
+    EXPECT_LE(progress.front(), chunk);
+    EXPECT_EQ(progress.back(), 200'003) << "chunk " << chunk;
+  }
+}
+
+// The digest is the same for every chunk size, so only the progress shows which size was used.
+TEST(TarnChecksumTests, ChunkSizesBelowOneTakeTheDefault) {
+  strevio::test::TemporaryDirectory folder;
+  // Longer than one default chunk, so that the first read ends before the file does.
+  const int64_t length = TarnChecksum::defaultChunkSize + 5000;
+  const std::string path = folder.write("f.bin", patterned(static_cast<std::size_t>(length)));
+  std::vector<int64_t> expected;
+  const std::string digest = TarnChecksum::sha256(path, TarnChecksum::defaultChunkSize, recordInto(expected));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), TarnChecksum::defaultChunkSize);
+  EXPECT_EQ(expected.back(), length);
+  for (int64_t chunk : {int64_t{0}, int64_t{-1}}) {
+    std::vector<int64_t> progress;
+    EXPECT_EQ(TarnChecksum::sha256(path, chunk, recordInto(progress)), digest) << "chunk " << chunk;
+    EXPECT_EQ(progress, expected) << "chunk " << chunk;
   }
 }
 
@@ -146,6 +176,9 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(whole, expectedWhole);
   ASSERT_FALSE(progress.empty());
+  // The swap happens at the first report. If that read had already taken the whole file, the digest
+  // would be right even for a function that opens the path again for each chunk.
+  EXPECT_EQ(progress.front(), 4096);
   // Progress reports a running total, so the last value is the size of the original, not that of
   // the replacement, which is 4096 bytes longer.
   EXPECT_EQ(progress.back(), int64_t{1} << 20);
@@ -154,7 +187,16 @@
   // flag reset before the fingerprint is tried.
   folder.write("media.bin", original);
   replaced = false;
-  EXPECT_EQ(TarnChecksum::partialFingerprint(path, 4096, replaceOnce(replaced)), expectedFingerprint);
+  progress.clear();
+  const std::string fingerprint = TarnChecksum::partialFingerprint(path, 4096, [&](int64_t bytes) {
+    progress.push_back(bytes);
+    replaceOnce(replaced)(bytes);
+  });
+  EXPECT_EQ(fingerprint, expectedFingerprint);
+  // The first report must come after the head sample alone, so that the tail is read after the swap.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 4096);
+  EXPECT_LT(progress.front(), progress.back());
   EXPECT_TRUE(replaced);
 }
 
@@ -186,11 +228,22 @@
 // files of equal length would look the same.
 TEST(TarnChecksumTests, SampleSizesBelowOneTakeTheDefault) {
   strevio::test::TemporaryDirectory folder;
-  const std::string path = folder.write("f.bin", patterned(5000));
-  const std::string expected = TarnChecksum::partialFingerprint(path, TarnChecksum::defaultSampleBytes);
-  EXPECT_EQ(TarnChecksum::partialFingerprint(path), expected);
-  EXPECT_EQ(TarnChecksum::partialFingerprint(path, 0), expected);
-  EXPECT_EQ(TarnChecksum::partialFingerprint(path, -1), expected);
+  const int64_t sample = TarnChecksum::defaultSampleBytes;
+  const std::string path = folder.file("f.bin");
+  std::string expected;
+  // The first file fits into the default head sample, so any sample size from 5000 up gives its
+  // fingerprint. The second is longer than both samples together, and there only the default does.
+  for (int64_t length : {int64_t{5000}, 2 * sample + 5000}) {
+    folder.write("f.bin", patterned(static_cast<std::size_t>(length)));
+    expected = TarnChecksum::partialFingerprint(path, sample);
+    EXPECT_EQ(TarnChecksum::partialFingerprint(path), expected) << length;
+    EXPECT_EQ(TarnChecksum::partialFingerprint(path, 0), expected) << length;
+    EXPECT_EQ(TarnChecksum::partialFingerprint(path, -1), expected) << length;
+  }
+  // The path now holds the longer file. One byte less or more per sample must change its
+  // fingerprint, or the checks above could not tell the default from another size.
+  EXPECT_NE(TarnChecksum::partialFingerprint(path, sample - 1), expected);
+  EXPECT_NE(TarnChecksum::partialFingerprint(path, sample + 1), expected);
 }
 
 }  // namespace
